The animation on the viewer always plays with the same 90 ms pause between frames, about 11 frames a second at most. That is too fast to study how balls move in a quick animation, and it cannot be sped up for a long one. While an animation is playing, holding Ctrl and turning the wheel over the viewer should make it play faster or slower, within sensible limits, and show the chosen pause. The choice should last when Animate is switched off and on again. Without Ctrl, or with nothing playing, the wheel keeps zooming as it does today.

The playing speed is fixed by one constant. `setAnimate` starts `animTimer_` with `kAnimationPeriodMs`, which is 90, and `animationTick` stops the timer, does its work and starts it again with the same 90. Nothing between those two places lets the user influence the pause, so a short, quick movement can only be watched at one speed or not at all.

The wheel is the natural control, because it already belongs to the viewer and needs no new widget. Today `viewerMouseWheel` passes every delta to `orbit_.wheel` and then repositions the camera, whatever keys are held. I give Ctrl with the wheel a second meaning, but only while `animateAction_` is checked and a breed is open. That is the condition under which `animationTick` advances a frame, so the wheel changes the speed exactly when there is something to see. In all other cases it still zooms. The one visible difference for existing use is that Ctrl with the wheel no longer zooms during playback.

The method receives only the delta, and the viewer's wheel signal carries no modifiers either. Widening that signal would reach into the viewer and its connections for the sake of one key. `QGuiApplication::keyboardModifiers()` gives the key state that came with the event being handled, so I read it there. A direct call such as `viewerMouseWheel(120)` with no key held therefore takes the zoom path as before.

The chosen period has to be kept somewhere that both timer starts can read. The timer's own interval looks tempting, but changing the interval of a running `QTimer` starts its countdown afresh. A touchpad or a fine wheel can send events more often than every 90 ms, and the animation would then stand still for as long as the user scrolls. Instead I keep the number as a dynamic property on `animTimer_` and let the next tick pick it up when it starts the timer again. The wheel never touches the countdown, so the new speed takes effect one step later, which is at most 300 ms.

Because the property stays on the timer, it also survives switching Animate off and on: `setAnimate` starts with the same helper as the tick. Until the user has chosen anything the property is absent and the helper returns 90, so a window where nobody uses Ctrl with the wheel starts its timer with the same value as now. I do not store the choice in `settings_`, although `setAnimate` writes `animate` there, since a new saved field would be a change to the settings and not only to playback. The speed thus lasts as long as the window.

For the limits I take 30 ms and 300 ms, which is roughly 33 and 3 frames a second before the cost of the refresh. One notch, a delta of 120, changes the period by 15 ms. Starting from 90, four notches reach the fast end and fourteen reach the slow end, and whole notches always lead back to 90 exactly. Turning the wheel away from the user shortens the pause, so "up" means faster.

Two examples show the difference. With an animation playing and Ctrl held, a delta of 120 today zooms and the next tick still starts the timer with 90. With the new code the camera stays where it is, the period becomes 90 - 15 = 75, and the next tick starts the timer with 75. A delta of -120 from the default gives 105 instead.

Small deltas need some care, because the step is an integer division. A delta of 30 gives 3 ms, but a delta of 4 gives 60 / 120, which is 0, and a slow gesture would then do nothing at all. I let any non-zero delta count for at least 1 ms in its direction. A delta of 0 leaves the period unchanged, and at 30 ms a further notch forwards is held at 30 by the clamp.

The user needs to see the value, since the difference between 75 and 90 ms is hard to judge by eye. The status bar is a poor place for it: the hover pick writes the name of the ball under the mouse there, and the mouse is usually over the pet at that moment, so the number would probably be overwritten almost at once. A tool tip at the pointer avoids that conflict. The comment in `animationTick` that promises a full 90 ms pause also has to change, because the pause is now the chosen one.

A test should pin down that the timer starts with 90 when nothing was chosen, that one notch with Ctrl during playback leads to 75 after the next tick while the orbit distance stays the same, and that many notches stop at 30 and 300. It should also switch Animate off and on and find the chosen period again, and check that the wheel still zooms with Ctrl when Animate is off. The Ctrl cases need wheel events delivered with the modifier through the window system path, because the method reads the application's key state.

@@ -1,8 +1,11 @@
 // The camera, the animation and the mouse on the viewer.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include "anim_pick_dialog.h"
@@ -18,10 +21,33 @@
 
 namespace {
 
-// Milliseconds between two steps, so at most about 11 frames a second.
+// Milliseconds between two steps until the user chooses another period, so at most about 11 frames
+// a second.
 constexpr int kAnimationPeriodMs = 90;
+// The periods that Ctrl with the wheel can choose, from about 33 down to about 3 frames a second.
+// Whole notches lead from the 90 ms to both limits and back.
+constexpr int kFastestPeriodMs = 30;
+constexpr int kSlowestPeriodMs = 300;
+constexpr int kPeriodPerNotchMs = 15;
+constexpr int kWheelNotch = 120;
+// The property of the animation timer that holds the chosen period; absent until one is chosen.
+constexpr char kPeriodProperty[] = "periodMs";
 constexpr int kStandingAnimation = 0;
 constexpr int kPrancingAnimation = 211;
+
+// The period the animation plays with: the chosen one, or else the usual one.
+int animationPeriod(const QTimer& timer) {
+    const QVariant chosen = timer.property(kPeriodProperty);
+    return chosen.isValid() ? chosen.toInt() : kAnimationPeriodMs;
+}
+
+// The period after a wheel event; away from the user (a positive delta) is faster.
+int periodAfterWheel(int periodMs, int delta) {
+    int step = delta * kPeriodPerNotchMs / kWheelNotch;
+    // A fine wheel sends small parts of a notch, which the division would turn into no step at all.
+    if (step == 0 && delta != 0) step = delta > 0 ? 1 : -1;
+    return std::clamp(periodMs - step, kFastestPeriodMs, kSlowestPeriodMs);
+}
 
 }  // namespace
 
@@ -117,7 +143,8 @@
 void MainWindow::setAnimate(bool on) {
     settings_.animate = on;
     if (on) {
-        animTimer_.start(kAnimationPeriodMs);
+        // A period chosen before the animation was switched off still holds.
+        animTimer_.start(animationPeriod(animTimer_));
         return;
     }
     animTimer_.stop();
@@ -132,14 +159,14 @@
 
 void MainWindow::animationTick() {
     // Stopped during the work and started again at the end, so a slow refresh is still followed by
-    // a full 90 ms pause.
+    // a full pause of the chosen period.
     animTimer_.stop();
     if (animateAction_->isChecked() && breed_) {
         breed_->nextFrame();
         breed_->refresh(kRefreshFrame);
         viewer_->update();
     }
-    animTimer_.start(kAnimationPeriodMs);
+    animTimer_.start(animationPeriod(animTimer_));
 }
 
 void MainWindow::petz3dpicktimerTimer() {
@@ -216,6 +243,18 @@
 }
 
 void MainWindow::viewerMouseWheel(int delta) {
+    // The viewer's signal carries no modifier keys, so they are asked for here. Ctrl counts only
+    // while an animation plays; otherwise the wheel zooms with or without it.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && animateAction_->isChecked() && breed_) {
+        const int period = periodAfterWheel(animationPeriod(animTimer_), delta);
+        // Only noted here; the next tick starts the timer with it. Restarting the timer at every
+        // wheel event would hold the animation still for as long as the wheel turns.
+        animTimer_.setProperty(kPeriodProperty, period);
+        // Not in the status bar, where the name of the ball under the mouse would replace it.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Animation: %1 ms between frames").arg(period), viewer_);
+        return;
+    }
     orbit_.wheel(delta);
     repositiongrcamera();
 }
